Writing an edge arrow's Tip goes wrong quietly when the value is bad. An array with one element is accepted and the missing y becomes a number nobody supplied. A point whose arrow head cannot be computed is reported as a failure, yet it stays in the shape shared with other holders. Bad values should be refused with an error, leave the tip unchanged, and leak nothing.

The array branch of `tipThunk` ignores every result it gets from the array functions. `SafeArrayGetElement` answers `DISP_E_BADINDEX` outside the bounds, but nobody looks at that, so the initial value of the local stands in for the missing element. A `VT_I4` array holding just 5 therefore ends as `put_Tip(5, 0)`, and the caller is told whatever that call returns, normally success. With the results checked, the first read gives 5, the second fails, and `DISP_E_BADINDEX` comes back before `put_Tip` is reached. The lower bound gets the same check, because an index taken from a failed query means nothing.

The variant half has a second problem. `x` and `y` own copies of the elements, and they are cleared only after `put_Tip` returns. `int32Of` reports a value that is not a number by throwing, and `guarded` turns that exception into an `HRESULT`, so the two `VariantClear` calls are skipped. For an array holding the strings "12" and "abc", the conversion of "abc" throws and both copied strings leak. The new early returns would add more exits that skip the clearing. I could put `VariantClear` before each return, but that still misses the throw. `platform::Variant` clears itself in its destructor and hands out a `VARIANT*` through its `operator&`, so it fits the element reads directly and covers the returns as well as the exception.

`put_Tip` has the matching weakness one step later. It assigns `shape_->tip` first and only then calls `polygon()`, which is where a value out of range fails. If the old tip is (0, 0) and the new x is 2147483647, the call probably ends in the overflow error, but the shape already holds the new x, and everyone sharing that shape has a tip whose polygon cannot be built. I prefer to try the new tip on a copy of the `ArrowShape` and store it in the shared shape only when `polygon()` succeeds. In the same example the error is still reported, and the tip remains (0, 0). Saving the old tip and restoring it in a catch block would also work, but it needs a rethrow and leaves the shared shape briefly wrong. The copy carries width, height, indent, scale and angle along, so the check runs on the same numbers as before. The structure is small and a tip is not written in bulk, so its cost should not matter.

Good input gives the same result as today. An array with more than two elements still has its first two read, and zero-based and one-based arrays both work, because the index still starts at the array's own lower bound. The `VT_CY` branch needs no change of its own and gains the safer `put_Tip` anyway.

Tests should pin down that one-element arrays of both element types fail and leave the tip alone, and that a two-element array still works with lower bound 0 and 1. A string that is not a number should fail without a leak under a leak checker. Since the interface cannot read the tip back, the out-of-range case is best checked through `makeArrow` with an `ArrowShape` that the test holds itself, comparing `tip` before and after.

@@ -20,34 +20,31 @@
     // Only arrays typed as longs or as variants are taken; an array of doubles, for instance, goes
     // on to the type mismatch at the end.
     if (v.vt == (VT_ARRAY | VT_I4) || v.vt == (VT_ARRAY | VT_VARIANT)) {
-      int32_t lower = 0;
+      int32_t index = 0;
       // The index starts at the array's own lower bound, so a zero-based array is read at 0 and 1
-      // and a one-based array at 1 and 2.
-      SafeArrayGetLBound(v.parray, 1, &lower);
-      VARIANT x;
-      VARIANT y;
-      // Both start as VT_EMPTY, so that they are valid variants for the element reads, for int32Of
-      // and for VariantClear.
-      VariantInit(&x);
-      VariantInit(&y);
-      int32_t index = lower;
+      // and a one-based array at 1 and 2. An array without a second element fails the read.
+      HRESULT hr = SafeArrayGetLBound(v.parray, 1, &index);
+      if (FAILED(hr)) return hr;
       if (v.vt == (VT_ARRAY | VT_I4)) {
         int32_t xs = 0;
         int32_t ys = 0;
-        SafeArrayGetElement(v.parray, &index, &xs);
+        hr = SafeArrayGetElement(v.parray, &index, &xs);
+        if (FAILED(hr)) return hr;
         ++index;
-        SafeArrayGetElement(v.parray, &index, &ys);
+        hr = SafeArrayGetElement(v.parray, &index, &ys);
+        if (FAILED(hr)) return hr;
         return static_cast<EdgeArrow*>(self)->put_Tip(xs, ys);
       }
-      SafeArrayGetElement(v.parray, &index, &x);
+      // Reading a variant element copies it, so x and y own what they hold, such as a string, and
+      // free it on every way out, also when int32Of throws.
+      platform::Variant x;
+      platform::Variant y;
+      hr = SafeArrayGetElement(v.parray, &index, &x);
+      if (FAILED(hr)) return hr;
       ++index;
-      SafeArrayGetElement(v.parray, &index, &y);
-      const HRESULT hr = static_cast<EdgeArrow*>(self)->put_Tip(int32Of(x), int32Of(y));
-      // Reading a variant element copies it, so x and y own what they hold, such as a string, and
-      // it is freed once put_Tip has returned.
-      VariantClear(&x);
-      VariantClear(&y);
-      return hr;
+      hr = SafeArrayGetElement(v.parray, &index, &y);
+      if (FAILED(hr)) return hr;
+      return static_cast<EdgeArrow*>(self)->put_Tip(int32Of(x.get()), int32Of(y.get()));
     }
     // The currency type serves as a plain 64-bit carrier here. Lo is unsigned, so the cast brings
     // a negative x back: x = -5, y = 7 arrives as Lo = 0xFFFFFFFB and Hi = 7.
@@ -95,8 +92,11 @@
   }
   HRESULT put_Tip(int32_t x, int32_t y) override {
     return guarded([&] {
-      shape_->tip = Point{x, y};
-      shape_->polygon();  // the polygon is rebuilt at once; a value out of range fails here
+      // Tried on a copy first, so that a refused tip never reaches the other holders of the shape.
+      ArrowShape moved = *shape_;
+      moved.tip = Point{x, y};
+      moved.polygon();  // a value out of range fails here
+      shape_->tip = moved.tip;
       return S_OK;
     });
   }
